When the index check finds that entries differ from the table, it says only that they differ. Whoever examines a damaged index has to compare the bytes by hand. The message should also say where the first difference lies, keeping its present wording at the start.

In verify, the index bytes expected from the table are compared with those read from disk by std::equal, starting at hs, the header size. std::equal gives only a yes or no, so the function returns the fixed text "index entries differ from the table". The position of the mismatch, which is what someone inspecting the file needs first, is lost at that point.

std::mismatch does the same comparison over the same range and returns an iterator to the first differing byte, so no second pass is needed. Subtracting hs from that byte's position gives an offset into the index blocks. The block size and the entry size, which is the first word of the index header, turn this offset into a block number and an entry number. I count both from 1, because that is probably how the file itself numbers its blocks. The arithmetic goes into a small helper beside PutEntry, so verify stays readable. I report only the first difference, because one shifted entry can make everything after it differ, and a long list would say little more.

Not every byte in a block belongs to an entry. The first 6 bytes are the block's own head, and a few bytes may remain after the last entry that fits. For both, the text names the block alone. With 2048-byte blocks and 10-byte entries, 204 entries fit, so offsets 2046 and 2047 within a block are such a remainder. A difference 2089 bytes after the header falls in the second block at offset 41, which is the fourth entry. Today the result is the bare text; with the change it is "index entries differ from the table (block 2, entry 4)". A difference at offset 2 gives "(block 1)".

A matching index still passes this comparison, and the old wording stays as the beginning of the message. Code that compares the whole text for equality would notice the addition, so that still has to be checked. A test should damage one byte inside an entry of a later block and one byte in a block head, and pin down both texts.

@@ -26,6 +26,17 @@
   codec::PutShort(p + keyLen, int16_t(block));
   codec::PutShort(p + keyLen + 2, int16_t(std::min<uint32_t>(count, 32767)));
   codec::PutShort(p + keyLen + 4, 0);
+}
+
+// Where a byte of the index's blocks lies (`off` counts from the end of the file's header): the
+// number of its block and, when it belongs to an entry, the entry's place there, both from 1.
+std::string PlaceText(size_t off, size_t blockSize, size_t entrySize) {
+  const size_t cap = (blockSize - 6) / entrySize;
+  const size_t at = off % blockSize;
+  std::string text = "block " + std::to_string(off / blockSize + 1);
+  // The block's head and the bytes left after its last entry belong to no entry.
+  if (at >= 6 && (at - 6) / entrySize < cap) text += ", entry " + std::to_string((at - 6) / entrySize + 1);
+  return text;
 }
 
 }  // namespace
@@ -254,8 +265,12 @@
   if (have.size() != want.size()) return "index size differs from the table";
   // compare the entries (key, block, count) of every block; the header stamp may differ
   size_t hs = size_t(codec::Le16(&want[2]));
-  if (!std::equal(want.begin() + long(hs), want.end(), have.begin() + long(hs)))
-    return "index entries differ from the table";
+  const auto differs = std::mismatch(want.begin() + long(hs), want.end(), have.begin() + long(hs)).first;
+  if (differs != want.end()) {
+    const size_t off = size_t(differs - want.begin()) - hs;
+    const size_t es = codec::Le16(&want[0]);
+    return "index entries differ from the table (" + PlaceText(off, size_t(data.blockSize()), es) + ")";
+  }
   for (int off : {hdr::NumRecords, hdr::IndexRoot, hdr::FirstBlock, hdr::FileBlocks})
     if (std::memcmp(&want[size_t(off)], &have[size_t(off)], 2) != 0) return "index header differs";
   return "";
